The tapered two-section pile is only ever placed vertical, where axial distance and vertical depth coincide, so the tests cannot tell which one picks a node's section and stiffness. Let that pile be set up with a batter, and check that its nodes follow axial distance.

Set_Tapered_Pile builds a 50 long pile with a section boundary at 20, but it takes no argument and sets no batter angle. Without batter, a node's axial distance xa and its vertical depth xv are the same number. The checks on nodes 41 and 71 would therefore pass just as well if the sections or EI were looked up by xv. That mix-up is plausible, because soil layers are assigned by vertical depth, whereas Pile_Properties_At is documented as taking an axial distance.

I give the helper a batter argument in radians that defaults to 0, so the calls without an argument still describe the vertical pile. The angle has to be stored after Set_Up_Soil, because that function resets the whole store and would wipe an earlier value. A test could instead write rd_BatterAngle itself after calling the helper. I prefer the argument because it keeps the whole pile description in one place and spares the next battered case from knowing about that order.

The angle has to be large enough to separate the two readings. At 10 degrees, node 42 with xa = 20.5 has xv of about 20.19, which is still below the boundary, so its section would be 2 either way. At 20 degrees xv is about 19.26, so a lookup by xv would give section 1 and a lookup by xa gives section 2. I assert this premise first, so that a later change of angle or increment count cannot quietly empty the test.

The stiffness checks separate the readings too. Node 41 at xa = 20 must have the lower section's 3.2e9, while its xv of about 18.79 would give the uniform section's 3.0e9. Node 71 at xa = 35 must have 1.8e9, while its xv of about 32.89 would give roughly 2.0e9. These expected values equal those of the vertical pile, which is the point: batter changes the depth of a node, not its place along the pile. The section lookup in the engine probably compares xa with the property points already, so I expect no engine change.

@@ -93,12 +93,14 @@
 }
 
 // Two sections: 0-20 uniform, 20-50 tapered in width, inertia, modulus and area.
-void Set_Tapered_Pile() {
+// The batter is in radians; the pile is vertical unless one is given.
+void Set_Tapered_Pile(double batter = 0.0) {
     // The two points at x = 20 share a depth, giving a step between the uniform upper section and
     // the lower one, which tapers from 24 to 12 in width; arrays are 1-based, so point j takes
     // element j - 1.
     Set_Up_Soil(kUnitsUS, 50.0, 24.0, 100, {{kSoftClay, 0.0, 50.0, 1, 1}});
     ProblemData& pd = g.pd;
+    pd.rd_BatterAngle = batter;  // after Set_Up_Soil, which resets the store
     pd.i_NumSections = 2;
     pd.i_NumPilePoints = 4;
     const double X[4] = {0, 20, 20, 50}, D[4] = {24, 24, 24, 12}, I[4] = {1000, 1000, 800, 200},
@@ -170,6 +172,20 @@
     // Node 71 is at xa = 35 (h = 0.5), halfway down the lower section, so its stiffness is (3.2e9
     // + 0.4e9) / 2.
     EXPECT_DOUBLE_EQ(nd.EI(71), 1.8e9);
+}
+
+TEST(PileProperties, BatteredPileTakesItsSectionsByAxialDistance) {
+    Set_Tapered_Pile(0.349066);  // 20 degrees
+    Place_Nodes(g.pd.rd_PileLength, false);
+    const PileNode& nd = g.nodes;
+    // Guards the premise: node 42 is past the section boundary at 20 along the axis, but its
+    // vertical depth, 0.93969 x 20.5 = 19.26, is not.
+    ASSERT_EQ(nd.xa(42), 20.5);
+    ASSERT_LT(nd.xv(42), 20.0);
+    EXPECT_EQ(nd.i_NodeSection(41), 1);
+    EXPECT_EQ(nd.i_NodeSection(42), 2);
+    EXPECT_EQ(nd.EI(41), 3.2e9);         // by vertical depth (18.79) it would be 3.0e9
+    EXPECT_DOUBLE_EQ(nd.EI(71), 1.8e9);  // xa = 35, as for the vertical pile
 }
 
 TEST(DistributedLoad, ConstantOverThePileIsTheSameAtEveryNode) {
